zvBuilding_S decides whether a building is destroyed in several handlers, and each one spells the test as its own comparison of health with zero. Some test for exactly zero and others for zero or less, and the target status is a bare -1 or 0. A reader has to prove that these agree. The building should have one readable meaning of "destroyed", used by the target answer, the triangle contacts and the damage handling, with health never dropping below zero. Results stay the same for buildings created with positive strength; one created with negative strength should count as destroyed everywhere.

The state "this building is destroyed" exists only as a value of health_, and the handlers read that value in different ways. OnTargetData compares health_ == 0.0f, OnTriangleContact uses health_ != 0.0f for a building that is not hidden, and OnDamage uses health_ <= 0.0f twice, once to ignore further damage and once to detect the killing hit. The question is the same each time, but the reader has to recognise it from a float comparison and then check that the operators agree.

They agree today only because of a detail in OnDamage. The subtraction can take health_ below zero, and the branch for the killing hit then sets it back to 0.0f. The exact comparisons in the other two handlers depend on that assignment, although nothing beside them says so. If someone moved or dropped the clamp, a building with health -10 would refuse further damage while still reporting itself as standing and still accepting triangle contacts.

I want one file-local predicate, IsDestroyed, that takes the building and tests Health() <= 0.0f. Health() is already public, so the predicate can live in the anonymous namespace beside kArmour and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something only these handlers use. I choose <= rather than == because OnDamage already uses it, and because it does not rely on a float being exactly zero.

The status in OnTargetData has a similar problem: -1.0f and 0.0f mean something only to a reader who knows the comment on TargetInfo. Two named constants, kStatusDestroyed and kStatusStanding, put that meaning where the value is chosen. The numbers themselves must not change, because whoever sends zvTargetData interprets them. Likewise, accept in OnTriangleContact stays 1 or 0, but it can be assigned once from a named bool instead of in two branches.

In OnDamage I would also move the clamp to the subtraction, with std::max(health_ - loss, 0.0f). Health then never holds a negative intermediate value, and the destruction branch is left with the consequences of reaching zero. The argument order matters slightly: if the difference were not a number, std::max with the difference first returns it unchanged, just as the present comparison leaves it alone. This needs the algorithm header. The comment above the branch also has to change, since it lists the clamp among the things done there and says that reaching zero happens only once, although zvEndGameMessage restores the building and it can then be destroyed again.

Take a building of strength 50 that receives two hits for which ComputeDamage returns 30. Under the present lines the first hit leaves 20. The second gives -10, enters the branch and is reset to 0; after that the status is -1 and contacts on a building that is not hidden get accept 0. Under the new lines the first hit also leaves 20, and the second stores 0 directly, enters the same branch and gives the same status and the same accept value. A third hit returns 1 before any subtraction in both versions.

The one input that gives a different answer is a negative starting strength. With -5, the present OnTargetData reports 0, a standing building, and OnTriangleContact accepts the contact, while OnDamage already ignores every hit as if the building were gone. With the shared predicate the status becomes -1 and the contact is refused unless the building is hidden. The world file rules give targets a strength of 50 or 25, so the game probably never creates such a building, and the new answer is the consistent one. The hidden case still looks only at kCategoryChopperBody, whatever the health.

Tests should pin down the boundaries. A hit that takes health to exactly zero and one that overshoots should both leave Health() at 0, report status -1 and refuse contacts on a building that is not hidden. A hit that leaves some health should keep status 0 and accept 1. A hidden, destroyed building should still accept the chopper body and refuse other geometries. One case with a negative strength would fix the agreement between the handlers.

@@ -9,6 +9,7 @@
  */
 #include "game/world/zvBuilding_S.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CoreMessages.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr float kArmour = 1.0f;
+
+// The two values of TargetInfo::status that a building answers with.
+constexpr float kStatusStanding = 0.0f;
+constexpr float kStatusDestroyed = -1.0f;
+
+// The one test of whether a building is destroyed. OnDamage stops the health at zero and leaves a
+// destroyed building alone, so it stays destroyed until zvEndGameMessage restores it.
+bool IsDestroyed(const zvBuilding_S& building) {
+    return building.Health() <= 0.0f;
+}
 }
 
 const EntityClassInfo& zvBuilding_S::Info() {
@@ -92,30 +103,29 @@
 
 uint32_t zvBuilding_S::OnTargetData(TargetInfo* info) {
     info->position = geometry_->GetPosition();
-    info->status = health_ == 0.0f ? -1.0f : 0.0f;
+    info->status = IsDestroyed(*this) ? kStatusDestroyed : kStatusStanding;
     return 1;
 }
 
 // A hidden building accepts contacts only from chopper bodies, whatever its health; any other
 // building accepts contacts while alive, so things pass through the triangles of a destroyed one.
 uint32_t zvBuilding_S::OnTriangleContact(TriangleContactData* contact) {
-    if (hidden_) {
-        contact->accept = (contact->other->GetCategoryBits() & kCategoryChopperBody) != 0 ? 1 : 0;
-    } else {
-        contact->accept = health_ != 0.0f ? 1 : 0;
-    }
+    const bool stopsOther = hidden_ ? (contact->other->GetCategoryBits() & kCategoryChopperBody) != 0
+                                    : !IsDestroyed(*this);
+    contact->accept = stopsOther ? 1 : 0;
     return 1;
 }
 
 uint32_t zvBuilding_S::OnDamage(DamageInfo* damage) {
     // Damage to a destroyed building is ignored, and no further update is sent.
-    if (health_ <= 0.0f) return 1;
-    health_ -= ComputeDamage(damage->amount, static_cast<uint32_t>(damage->kind), kArmour, kTargetClassEnemy);
-    // Reaching zero happens only once: health is clamped, the sphere is disabled, the mission is
+    if (IsDestroyed(*this)) return 1;
+    const float loss =
+        ComputeDamage(damage->amount, static_cast<uint32_t>(damage->kind), kArmour, kTargetClassEnemy);
+    health_ = std::max(health_ - loss, 0.0f);
+    // Only the hit that destroys the building gets here: the sphere is disabled, the mission is
     // told with the score value negated, and an explosion credited to this building is added under
     // a new handle.
-    if (health_ <= 0.0f) {
-        health_ = 0.0f;
+    if (IsDestroyed(*this)) {
         geometry_->Disable();
         EntityDispatcher* dispatcher = Owner();
         if (dispatcher) {
